The options window tests look at display settings one key at a time, so several mistakes could pass unnoticed. A cancelled dialog test passes even if no dialog opened, nothing checks the colour handed to the colour dialog, and Cancel is only checked against the background key. Please make the tests cover the whole display record: both fonts, their sizes and colours, and the background. They should show what OK, Apply, Cancel and Default each leave in use and in the store, and that the dialogs open with the values in use. Keep the existing coverage.

The display settings are one record of seven fields: size, colour and name for the Arabic font, the same three for the Latin font, and the background colour. The options window puts a choice from a dialog in use at once, and only OK, Apply and Default store it. The tests I am looking at mostly sample that contract through single keys, so a fault in a key that a test does not read goes unseen.

CancelledDialogChangesNothing is the clearest case. It clicks cmdWarna0 and cmdWarna2 with no answers set in the chooser and then checks that display_settings() equals before. If cmdWarna0 were not connected to anything, the settings would also equal before, and the test would still pass. It also leaves out cmdWarna1, so cancelling the Latin font dialog is not covered there.

The cause lies in FakeChooser. It records the font it is given, but ChooseColor drops its argument, and nothing counts how often either dialog is asked for. I therefore let it keep color_given, font_dialogs and color_dialogs. color_given starts at -1, which is no packed colour, so a dialog that never opened cannot look like one that opened with black.

With those members, the cancelled test can say what it means. Clicking cmdWarna0 and cmdWarna1 must give font_dialogs the value 2, and clicking cmdWarna2 must give color_dialogs the value 1, with color_given equal to before.warna_latar. For the disconnected cmdWarna0 above, the present lines pass, while the new lines compare 1 with 2 and fail. The test also checks that the swatches and the store are unchanged.

For the store I want one value that covers all seven keys. StoredDisplay walks a fixed table of sections and keys and gives one "key=text" line for each, using the existing Stored helper, so an unsaved key reads as (none). LinesOf builds the same lines from a DisplaySettings record. Comparing two QStringList values with QCOMPARE also points at the first line that differs, which a single QVERIFY over the record would not do.

I considered walking kAllSettings with IsDisplaySetting instead of writing the table out. That would make the expectation depend on the program's own list: a key wrongly left out there would vanish from the test as well. The literal names also match how the other checks in these tests address the store, and they pin names that saved settings rely on.

The state in which no display key is stored needs no second table. StoredDisplay of an empty MemorySettingsStore gives exactly the seven (none) lines, so the checks made before OK and after Cancel compare with that. In the Arabic font test this replaces the check of UkuranHurufArab alone, and in the Cancel test it replaces the check of WarnaLatar alone. Both old checks are contained in the new ones, because each key is one of the seven.

The main new case makes all three choices before pressing one button. ChosenDisplay holds a record in which each field differs from its default, for example Arabic size 24 instead of 19 and background 0xC0C0C0 instead of 15203326. ChooseAll feeds the fake chooser from that record and clicks the three cmdWarna buttons. Since no field keeps its default, a key that is skipped or swapped with another cannot match by luck.

ButtonsStoreTheWholeRecordOrNothing then runs with three data rows, for OK, Cancel and Apply. Take the Cancel row and suppose that Cancel wrongly stored the Arabic font name. A check of WarnaLatar alone still reads (none) and passes. The new comparison finds JenisHurufArab=DejaVu Serif where JenisHurufArab=(none) is expected, and fails. With the OK row, all seven lines must carry the chosen texts, such as WarnaLatar=12632256.

A data-driven slot suits this better than three separate tests, because the set-up and most of the checks are the same. The rows differ only in whether the window stays open and whether anything is stored. In every row the chosen record must remain in use and the next opening must show its colours, because Cancel does not take a choice back. The row name still tells which button failed.

The untouched fields need a case of their own, and the Apply test already has the right situation, because only the background is chosen there. I add a comparison with a default record whose warna_latar is 0xC0C0C0. It pins down that Apply also writes the six keys nobody changed. SaveDisplaySettings takes the whole record and writes the keys that differ from the stored text, and an absent key counts as different, as the stored defaults checked after Default indicate.

Default needs a better starting point. Its test saves other values only for UkuranHurufArab, WarnaLatar and JenisHurufLatin, so the remaining four display fields are already at their defaults in the main window. I save values for those four as well, and then check JenisHurufArab and the full list after the click. A second case, DefaultTakesBackChoicesInUse, starts from choices that were never stored, and also checks that a following Cancel leaves the defaults in use and stored.

DialogsOpenWithTheValuesInUse covers a dialog opened for the second time. After ChooseAll it clears the answers and clicks the buttons again, and the dialogs must receive DejaVu Serif at 24, DejaVu Sans at 14 and the colour 0xC0C0C0, not the stored or default values. I compare the font's name and size but not the colour inside the FontChoice that the window passes, because that is probably right but I have nothing firm to base it on. The Latin rounding test gains the matching check for the first opening, Tahoma at 9, and verifies that only the Latin fields change.

One thing the expectations rest on is the implementation of the options window, which I know through its header: its comments say that only OK, Apply and Default store the display settings. The sizes in ChosenDisplay are whole numbers, so rounding plays no part in the new cases, and the existing 10.5 and 11.5 checks keep that job. QStringList gets its own include because the helpers name it directly. Nothing outside the test changes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,21 +41,82 @@
  public:
   std::optional<FontChoice> font;
   std::optional<std::int32_t> color;
-  // Records the font the options window handed to the dialog, so a test can check what the dialog
-  // was opened with.
+  // Records the font and the colour the options window handed to the dialogs, so a test can check
+  // what each dialog was opened with. -1 is no packed colour: no colour dialog was opened yet.
   FontChoice font_given;
+  std::int32_t color_given = -1;
+  // How often each dialog was opened, so a test can tell a cancelled dialog from none at all.
+  int font_dialogs = 0;
+  int color_dialogs = 0;
   std::optional<FontChoice> ChooseFont(const FontChoice& given, QWidget*) override {
+    ++font_dialogs;
     font_given = given;
     return font;
   }
-  // The current colour passed in is ignored; only the preset answer is returned.
-  std::optional<std::int32_t> ChooseColor(std::int32_t, QWidget*) override { return color; }
+  std::optional<std::int32_t> ChooseColor(std::int32_t given, QWidget*) override {
+    ++color_dialogs;
+    color_given = given;
+    return color;
+  }
 };
 
 // Reads a key of the darvelo store and gives the marker u"(none)" when it was never saved, so a
 // test can tell "not stored" from any real value.
 std::u16string Stored(const MemorySettingsStore& store, const char* section, const char* key) {
   return store.Get("darvelo", section, key, u"(none)");
+}
+
+// The keys of the display record. They are written out here, not taken from the program's own
+// table, so that a key missing there is noticed.
+struct DisplayKey {
+  const char* section;
+  const char* key;
+};
+constexpr DisplayKey kDisplayKeys[] = {
+    {"HurufArab", "UkuranHurufArab"},
+    {"HurufArab", "WarnaHurufArab"},
+    {"HurufArab", "JenisHurufArab"},
+    {"HurufLatin", "UkuranHurufLatin"},
+    {"HurufLatin", "WarnaHurufLatin"},
+    {"HurufLatin", "JenisHurufLatin"},
+    {"Latar", "WarnaLatar"},
+};
+
+// What the store holds for the display keys, one "key=text" line each. An empty store gives the
+// lines to expect while no display setting was saved.
+QStringList StoredDisplay(const MemorySettingsStore& store) {
+  QStringList lines;
+  for (const DisplayKey& k : kDisplayKeys) {
+    lines.append(QString::fromLatin1(k.key) + QStringLiteral("=") +
+                 QString::fromStdU16String(Stored(store, k.section, k.key)));
+  }
+  return lines;
+}
+
+// The lines StoredDisplay gives once the whole of `d` is stored.
+QStringList LinesOf(const DisplaySettings& d) {
+  return {
+      QStringLiteral("UkuranHurufArab=") + QString::number(d.ukuran_huruf_arab),
+      QStringLiteral("WarnaHurufArab=") + QString::number(d.warna_huruf_arab),
+      QStringLiteral("JenisHurufArab=") + QString::fromStdU16String(d.jenis_huruf_arab),
+      QStringLiteral("UkuranHurufLatin=") + QString::number(d.ukuran_huruf_latin),
+      QStringLiteral("WarnaHurufLatin=") + QString::number(d.warna_huruf_latin),
+      QStringLiteral("JenisHurufLatin=") + QString::fromStdU16String(d.jenis_huruf_latin),
+      QStringLiteral("WarnaLatar=") + QString::number(d.warna_latar),
+  };
+}
+
+// The record that OptionsWindowTest::ChooseAll puts in use; each field differs from its default.
+DisplaySettings ChosenDisplay() {
+  DisplaySettings d;
+  d.ukuran_huruf_arab = 24;
+  d.warna_huruf_arab = 255;
+  d.jenis_huruf_arab = u"DejaVu Serif";
+  d.ukuran_huruf_latin = 14;
+  d.warna_huruf_latin = 0x008000;
+  d.jenis_huruf_latin = u"DejaVu Sans";
+  d.warna_latar = 0xC0C0C0;
+  return d;
 }
 
 }  // namespace
@@ -125,6 +187,26 @@
     return w.findChild<QLabel*>(QStringLiteral("lblColor") + QString::number(i))
         ->palette()
         .color(QPalette::Window);
+  }
+
+  // Whether the three swatches show the colours of `d`.
+  static bool SwatchesShow(QWidget& w, const DisplaySettings& d) {
+    return Swatch(w, 0) == PackedColor(d.warna_huruf_arab) &&
+           Swatch(w, 1) == PackedColor(d.warna_huruf_latin) &&
+           Swatch(w, 2) == PackedColor(d.warna_latar);
+  }
+
+  // Goes through all three dialogs and answers them with the values of ChosenDisplay.
+  static void ChooseAll(Fixture& f, QWidget& options) {
+    const DisplaySettings d = ChosenDisplay();
+    f.chooser.font = FontChoice{d.jenis_huruf_arab, static_cast<double>(d.ukuran_huruf_arab),
+                                d.warna_huruf_arab};
+    Click(options, "cmdWarna0");
+    f.chooser.font = FontChoice{d.jenis_huruf_latin, static_cast<double>(d.ukuran_huruf_latin),
+                                d.warna_huruf_latin};
+    Click(options, "cmdWarna1");
+    f.chooser.color = d.warna_latar;
+    Click(options, "cmdWarna2");
   }
 
  private slots:
@@ -170,7 +252,7 @@
     QCOMPARE(f->window->display_settings().warna_huruf_arab, 255);
     QCOMPARE(f->window->display_settings().jenis_huruf_arab, std::u16string(u"DejaVu Serif"));
     QCOMPARE(Swatch(*options, 0), QColor(Qt::red));
-    QCOMPARE(Stored(f->store, "HurufArab", "UkuranHurufArab"), std::u16string(u"(none)"));
+    QCOMPARE(StoredDisplay(f->store), StoredDisplay(MemorySettingsStore{}));
     Click(*options, "cmdOptions0");
     QVERIFY(!options->isVisible());
     QCOMPARE(Stored(f->store, "HurufArab", "UkuranHurufArab"), std::u16string(u"10"));
@@ -187,17 +269,32 @@
     Click(*options, "cmdWarna1");
     QCOMPARE(f->window->display_settings().ukuran_huruf_latin, std::int16_t{12});
     QCOMPARE(f->window->display_settings().warna_huruf_latin, 0x008000);
-  }
-
-  // The chooser's answers are left empty, so both dialogs are cancelled, and the display settings
-  // must compare equal to the ones taken before.
+    // The dialog was opened with the Latin font, and only the Latin fields changed.
+    QCOMPARE(f->chooser.font_given.name, std::u16string(u"Tahoma"));
+    QCOMPARE(f->chooser.font_given.size, 9.0);
+    DisplaySettings expected;
+    expected.ukuran_huruf_latin = 12;
+    expected.warna_huruf_latin = 0x008000;
+    expected.jenis_huruf_latin = u"DejaVu Sans";
+    QVERIFY(f->window->display_settings() == expected);
+    QVERIFY(SwatchesShow(*options, expected));
+  }
+
+  // The chooser's answers are left empty, so all three dialogs are opened and cancelled. The
+  // display settings must compare equal to the ones taken before, and nothing is stored.
   void CancelledDialogChangesNothing() {
     auto f = Make();
     auto options = f->Open();
     const DisplaySettings before = f->window->display_settings();
     Click(*options, "cmdWarna0");
+    Click(*options, "cmdWarna1");
+    QCOMPARE(f->chooser.font_dialogs, 2);
     Click(*options, "cmdWarna2");
+    QCOMPARE(f->chooser.color_dialogs, 1);
+    QCOMPARE(f->chooser.color_given, before.warna_latar);
     QVERIFY(f->window->display_settings() == before);
+    QVERIFY(SwatchesShow(*options, before));
+    QCOMPARE(StoredDisplay(f->store), StoredDisplay(MemorySettingsStore{}));
   }
 
   // A colour chosen, then Cancel: the colour is used for the rest of the
@@ -210,7 +307,7 @@
     Click(*options, "cmdOptions2");
     QVERIFY(!options->isVisible());
     QCOMPARE(f->window->display_settings().warna_latar, 0x00FFFF);
-    QCOMPARE(Stored(f->store, "Latar", "WarnaLatar"), std::u16string(u"(none)"));
+    QCOMPARE(StoredDisplay(f->store), StoredDisplay(MemorySettingsStore{}));
     // ReadDisplaySettings goes to the store, so it still gives the default background, which is
     // what a new start would read.
     QCOMPARE(f->settings.ReadDisplaySettings().warna_latar, 15203326);
@@ -235,6 +332,10 @@
     Click(*options, "cmdOptions3");
     QVERIFY(options->isVisible());
     QCOMPARE(Stored(f->store, "Latar", "WarnaLatar"), std::u16string(u"12632256"));
+    // The fields nobody changed are stored as well, with their defaults.
+    DisplaySettings expected;
+    expected.warna_latar = 0xC0C0C0;
+    QCOMPARE(StoredDisplay(f->store), LinesOf(expected));
     QVERIFY(f->session.last() != nullptr);
     QCOMPARE(static_cast<int>(f->session.last()->origin),
              static_cast<int>(LookupOrigin::kOptionsApply));
@@ -251,7 +352,11 @@
   void DefaultStoresTheDefaultsAndStaysOpen() {
     auto f = Make();
     f->store.Save("darvelo", "HurufArab", "UkuranHurufArab", u"30");
+    f->store.Save("darvelo", "HurufArab", "WarnaHurufArab", u"128");
+    f->store.Save("darvelo", "HurufArab", "JenisHurufArab", u"Arial");
     f->store.Save("darvelo", "Latar", "WarnaLatar", u"255");
+    f->store.Save("darvelo", "HurufLatin", "UkuranHurufLatin", u"14");
+    f->store.Save("darvelo", "HurufLatin", "WarnaHurufLatin", u"32768");
     f->store.Save("darvelo", "HurufLatin", "JenisHurufLatin", u"Arial");
     f->store.Save("darvelo", "keyboard", "keyboard", u"False");
     f->window->UseDisplaySettings(f->settings.ReadDisplaySettings());
@@ -265,12 +370,83 @@
     QCOMPARE(Stored(f->store, "HurufLatin", "WarnaHurufLatin"), std::u16string(u"16711680"));
     QCOMPARE(Stored(f->store, "Latar", "WarnaLatar"), std::u16string(u"15203326"));
     QCOMPARE(Stored(f->store, "HurufLatin", "JenisHurufLatin"), std::u16string(u"Tahoma"));
+    QCOMPARE(Stored(f->store, "HurufArab", "JenisHurufArab"),
+             std::u16string(u"Traditional Arabic"));
+    QCOMPARE(StoredDisplay(f->store), LinesOf(DisplaySettings{}));
     // Default keeps the keyboard choice shown.
     QCOMPARE(Stored(f->store, "keyboard", "keyboard"), std::u16string(u"False"));
     QVERIFY(f->window->display_settings() == DisplaySettings{});
     QCOMPARE(Swatch(*options, 0), PackedColor(0));
     QCOMPARE(Swatch(*options, 1), PackedColor(16711680));
     QCOMPARE(Swatch(*options, 2), PackedColor(15203326));
+  }
+
+  // Default also takes back choices that are in use but were never stored. The Cancel after it
+  // leaves the defaults in use and stored.
+  void DefaultTakesBackChoicesInUse() {
+    auto f = Make();
+    auto options = f->Open();
+    ChooseAll(*f, *options);
+    QVERIFY(f->window->display_settings() == ChosenDisplay());
+    Click(*options, "cmdOptions1");
+    QVERIFY(f->window->display_settings() == DisplaySettings{});
+    QVERIFY(SwatchesShow(*options, DisplaySettings{}));
+    Click(*options, "cmdOptions2");
+    QVERIFY(f->window->display_settings() == DisplaySettings{});
+    QCOMPARE(StoredDisplay(f->store), LinesOf(DisplaySettings{}));
+  }
+
+  // Opened a second time, each dialog starts from the choice made before, although nothing is
+  // stored yet. The second round is cancelled and keeps the first one.
+  void DialogsOpenWithTheValuesInUse() {
+    auto f = Make();
+    auto options = f->Open();
+    ChooseAll(*f, *options);
+    f->chooser.font.reset();
+    f->chooser.color.reset();
+    Click(*options, "cmdWarna0");
+    QCOMPARE(f->chooser.font_given.name, std::u16string(u"DejaVu Serif"));
+    QCOMPARE(f->chooser.font_given.size, 24.0);
+    Click(*options, "cmdWarna1");
+    QCOMPARE(f->chooser.font_given.name, std::u16string(u"DejaVu Sans"));
+    QCOMPARE(f->chooser.font_given.size, 14.0);
+    Click(*options, "cmdWarna2");
+    QCOMPARE(f->chooser.color_given, 0xC0C0C0);
+    QVERIFY(f->window->display_settings() == ChosenDisplay());
+  }
+
+  // All three choices are made before one button is pressed. OK and Apply store the whole record
+  // and Cancel stores none of it. After each of them the choices stay in use, and the next opening
+  // shows them.
+  void ButtonsStoreTheWholeRecordOrNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("stays_open");
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("OK") << QStringLiteral("cmdOptions0") << false << true;
+    QTest::newRow("Cancel") << QStringLiteral("cmdOptions2") << false << false;
+    QTest::newRow("Apply") << QStringLiteral("cmdOptions3") << true << true;
+  }
+  void ButtonsStoreTheWholeRecordOrNothing() {
+    QFETCH(QString, button);
+    QFETCH(bool, stays_open);
+    QFETCH(bool, stores);
+    auto f = Make();
+    auto options = f->Open();
+    ChooseAll(*f, *options);
+    const DisplaySettings chosen = ChosenDisplay();
+    QStringList expected = StoredDisplay(MemorySettingsStore{});
+    QVERIFY(f->window->display_settings() == chosen);
+    QVERIFY(SwatchesShow(*options, chosen));
+    QCOMPARE(StoredDisplay(f->store), expected);
+    Click(*options, button.toLatin1().constData());
+    QCOMPARE(options->isVisible(), stays_open);
+    if (stores) {
+      expected = LinesOf(chosen);
+    }
+    QCOMPARE(StoredDisplay(f->store), expected);
+    QVERIFY(f->window->display_settings() == chosen);
+    auto again = f->Open();
+    QVERIFY(SwatchesShow(*again, chosen));
   }
 
   // The keyboard key is read when the window opens, and False shows Option10. A click on Option11
